The uninstall benchmark times every case on one generated home, with 300 apps and 1,000 orphans. The result cannot show whether a case slows down with the number of installed apps or with the number of unclaimed Library items. It also never says what a run found, so a scan that finds nothing would simply look fast.

Run all four cases on the present home, on one with 1,200 apps and on one with 4,000 orphans. Put both counts in the case names, so that a filter can pick a size. Print the entries for the two scan cases, and the matched and unmatched items for the matching case.

The size of the generated home is fixed by two constants, `kApps` at 300 and `kOrphans` at 1000. `benchHome()` builds one `BenchHome` from them and hands it to every case. Each case therefore gives one time for one home, and that time says nothing about growth.

Growth is the interesting question for this scan. `LeftoverMatchIndex::build` ties each Library item to at most one candidate, by identifier or name, and tries a looser second test when the first leaves a tie. How much each unclaimed item costs against a long candidate list has to be checked in the implementation. If that cost is an app count times an orphan count, a home of one size cannot reveal it.

The second gap is that the cases discard their results. `BM_UninstallScan` passes the report straight to `benchmark::DoNotOptimize`, and `BM_LeftoverMatching` does the same with the index. If a change in the fixture or the scan made the report empty, the time would drop and the output would look like an improvement. A count beside the time makes that visible.

I want sizes that separate the two causes. Scaling both counts together would give a curve, but it would not say which count is responsible. So I keep the present home as the reference and multiply one count by four in each of the other two: `HomeSize{300, 1000}`, `HomeSize{1200, 1000}` and `HomeSize{300, 4000}`. Keeping the present size also means that its times can still be compared with earlier ones.

In numbers, the present home has 300 apps with an item in five folders each, which is 1,500 items, plus 1,000 orphans, so 2,500 in all. The second home has 6,000 app items and 1,000 orphans, 7,000 in all. The third has 1,500 and 4,000, 5,500 in all. If a case takes about four times as long on the third home although the items only go from 2,500 to 5,500, its time is dominated by the orphans. I leave out a fourth home with both counts raised, because it would be the most expensive to write and the first three already answer which count matters.

Google Benchmark already has arguments for this, so I use them instead of registering separately named functions for each size. `ArgNames({"apps", "orphans"})` with one `Args` call per size gives names such as `BM_LeftoverMatching/apps:300/orphans:1000`, where today the name is just `BM_LeftoverMatching`. A filter on the bare name still matches because the filter searches within the name. A filter anchored at the end of the old name, or a tool that compares exact names, has to be adapted. The head comment of the file gets an example filter for one size.

With three sizes for each of four cases, writing out the registration would repeat the same chain four times. A small lambda in `runUninstallPreviewBench` takes the name, the function and the unit, and loops over `kHomeSizes`. The cached repeat keeps microseconds and the others keep milliseconds, so the comment about dividing by 1,000 still holds. The order of the cases also stays, with each case now going through its sizes in turn.

The homes must still be shared, because writing thousands of files for every call of a benchmark function would be slow, and the library calls each function several times while it settles on an iteration count. `benchHome` therefore takes the state, reads the two arguments and looks the size up in a static `std::map`. `TempDir` deletes its copy constructor, so `BenchHome` cannot be copied into a container. `try_emplace(size, size)` constructs it in place, and it does so only when the key is missing. A filter that selects one size therefore builds only that home.

The map needs an ordering for its key, which is why `HomeSize` has a defaulted `operator<=>`. The homes stay on disk until the process ends, since a later case needs them again. At that point the map is destroyed and each `TempDir` removes its folder, as the single static object does today. The cost is more temporary space during a full run, which I accept for three homes.

The counts must not distort the timings. In `BM_UninstallScan` the report becomes a local variable of the loop body, so it is still created and destroyed once per iteration, and the only additional work is reading `entries.size()`. I keep that variable non-const because newer versions of the library deprecate the const reference overload of `DoNotOptimize`. The cached repeat already makes one untimed call to fill the cache, so its count comes from that report and the timed loop is untouched.

For the matching, the number of matched items is a sum over `matchesByAppPath()`, which is real work on 1,200 apps. I do not want it in the loop, so one more index is built after the loop and counted there. On the reference home I expect 1,500 matched and 1,000 unmatched, because each app item carries its app's full identifier and the orphans have identifiers no app uses. `BM_FindListsLibrary` gets the sizes but no count: it is only the floor for the others.

I print these numbers and do not turn them into a condition that fails the run. How many rows the report makes out of the orphans depends on its grouping rules, and a benchmark that encoded them would break whenever they change. A reader can compare the entries with the `apps` value in the same line, and a test of the scan is the better place for an exact expectation.

One comment goes stale with the second size. It says that forty vendors share the 300 apps, seven or eight each. At 1,200 apps each vendor has thirty, so the comment gives both figures. The example in it, app 45 as `com.vendor5.app45`, is still right because the identifier depends only on the index. What I would check by hand is that the listing shows twelve cases, three per function, that filtering for `apps:300/orphans:1000` leaves four of them, and that the matched and unmatched counts move with the size in the name.

@@ -1,9 +1,14 @@
-// The uninstall scan in process on a generated home: full scan, a cached repeat, and the
+// The uninstall scan in process on generated homes of several sizes: full scan, a cached repeat, and the
 // leftover matching alone, beside `find` listing the same Library folders (the floor any scan
 // that looks at every item must pay). Run: build/bench/app-previews/bench_uninstall_preview
+// For one home size alone, add --benchmark_filter=apps:300/orphans:1000
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,10 +23,20 @@
 
 using namespace sorvi;
 
-// Each app gets an item in five Library folders, so 300 apps leave 1,500 items that match one; the
-// orphans add 1,000 that match none, all in Caches.
-constexpr int kApps = 300;
-constexpr int kOrphans = 1000;
+// How many apps a generated home has, and how many orphans. Each app gets an item in five Library
+// folders, so 300 apps leave 1,500 items that match one; an orphan is an item that matches none,
+// and all of them are in Caches.
+struct HomeSize {
+    int apps;
+    int orphans;
+
+    friend auto operator<=>(const HomeSize&, const HomeSize&) = default;
+};
+
+// Every case runs on each of these homes. The second has four times the apps of the first, the
+// third four times its orphans, and the other count stays, so the times show which of the two
+// counts a case grows with.
+constexpr std::array kHomeSizes{HomeSize{300, 1000}, HomeSize{1200, 1000}, HomeSize{300, 4000}};
 
 // A generated home with its apps, the scan setup that points at it, and the same apps as a ready
 // candidate list, so that matching can be timed without a scan to find them first.
@@ -30,10 +45,11 @@
     apppreviews::UninstallScanSetup setup;
     std::vector<apppreviews::UninstallApplicationCandidate> candidates;
 
-    BenchHome() {
-        for (int i = 0; i < kApps; ++i) {
-            // Forty vendors share the 300 apps, seven or eight each, so many identifiers have the
-            // same beginning: app 45 is com.vendor5.app45, beside com.vendor5.app5.
+    explicit BenchHome(const HomeSize& size) {
+        for (int i = 0; i < size.apps; ++i) {
+            // Forty vendors share the apps, seven or eight each for 300 apps and thirty each for
+            // 1,200, so many identifiers have the same beginning: app 45 is com.vendor5.app45,
+            // beside com.vendor5.app5.
             const std::string id = "com.vendor" + std::to_string(i % 40) + ".app" + std::to_string(i);
             platform::PropertyListValue plist = platform::PropertyListValue::dictionary();
             plist.addMember("CFBundleIdentifier", platform::PropertyListValue::string(id));
@@ -50,7 +66,7 @@
             }
             candidates.push_back({dir / bundle, dir / "Applications", "App " + std::to_string(i), id, std::nullopt});
         }
-        for (int i = 0; i < kOrphans; ++i) dir.writeFile("home/Library/Caches/org.gone" + std::to_string(i) + ".tool/f", "x");
+        for (int i = 0; i < size.orphans; ++i) dir.writeFile("home/Library/Caches/org.gone" + std::to_string(i) + ".tool/f", "x");
         // The home and the applications folder are both set to the generated tree, and the system
         // folders are left empty, so the results do not depend on the apps installed on the
         // machine.
@@ -64,39 +80,54 @@
     }
 };
 
-// Built on the first call and then shared by the benchmarks of this run. They call it before their
+// The home of the size that the case's arguments give (apps, then orphans). Each size is built on
+// the first call for it and then shared by the benchmarks of this run. They call it before their
 // timed loop, so writing the thousands of files is not part of a result; they must leave the tree
 // unchanged for one another.
-BenchHome& benchHome() {
-    static BenchHome home;
-    return home;
+BenchHome& benchHome(const benchmark::State& state) {
+    static std::map<HomeSize, BenchHome> homes;
+    const HomeSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    return homes.try_emplace(size, size).first->second;
 }
 
 // Passes false where the cached repeat passes true, so each iteration pays for a full scan.
 void BM_UninstallScan(benchmark::State& state) {
-    auto& home = benchHome();
-    for (auto _ : state) benchmark::DoNotOptimize(apppreviews::LocalUninstallPreview::snapshot(home.setup, false, nullptr, {}));
+    auto& home = benchHome(state);
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        auto report = apppreviews::LocalUninstallPreview::snapshot(home.setup, false, nullptr, {});
+        entries = report.entries.size();
+        benchmark::DoNotOptimize(report);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
 }
 
 void BM_UninstallCachedRepeat(benchmark::State& state) {
-    auto& home = benchHome();
+    auto& home = benchHome(state);
     // The cache outlives a single benchmark, so it is emptied first and then filled by one untimed
     // call. Without that call the first iteration would include a whole scan.
     apppreviews::LocalUninstallPreview::invalidateCache();
-    (void)apppreviews::LocalUninstallPreview::snapshot(home.setup, true, nullptr, {});
+    const auto filled = apppreviews::LocalUninstallPreview::snapshot(home.setup, true, nullptr, {});
     for (auto _ : state) benchmark::DoNotOptimize(apppreviews::LocalUninstallPreview::snapshot(home.setup, true, nullptr, {}));
+    state.counters["entries"] = static_cast<double>(filled.entries.size());
 }
 
 void BM_LeftoverMatching(benchmark::State& state) {
-    auto& home = benchHome();
+    auto& home = benchHome(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(apppreviews::LeftoverMatchIndex::build(home.candidates, home.setup.layout));
     }
+    // Counted on one more index, so that adding up the matches is not part of the time.
+    const auto index = apppreviews::LeftoverMatchIndex::build(home.candidates, home.setup.layout);
+    std::size_t matched = 0;
+    for (const auto& [app, items] : index.matchesByAppPath()) matched += items.size();
+    state.counters["matched"] = static_cast<double>(matched);
+    state.counters["unmatched"] = static_cast<double>(index.unmatchedPaths().size());
 }
 
 // Peer: find listing the same Library folders two levels deep.
 void BM_FindListsLibrary(benchmark::State& state) {
-    auto& home = benchHome();
+    auto& home = benchHome(state);
     // Each iteration starts a new find process, so its start-up is part of the time. Compare the
     // wall time: the benchmark's processor time does not count the child.
     platform::LinuxCommandRunner runner;
@@ -108,13 +139,17 @@
 
 }  // namespace
 
-// Cases run in the order they are registered here, unless a filter leaves some out. The cached
-// repeat is printed in microseconds and the others in milliseconds, so divide it by 1,000 before
-// setting them side by side.
+// Cases run in the order they are registered here, each on all home sizes in turn, unless a filter
+// leaves some out. The cached repeat is printed in microseconds and the others in milliseconds, so
+// divide it by 1,000 before setting them side by side.
 int runUninstallPreviewBench(int argc, char** argv) {
-    benchmark::RegisterBenchmark("BM_UninstallScan", BM_UninstallScan)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_UninstallCachedRepeat", BM_UninstallCachedRepeat)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_LeftoverMatching", BM_LeftoverMatching)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_FindListsLibrary", BM_FindListsLibrary)->Unit(benchmark::kMillisecond);
+    const auto registerCase = [](const char* name, void (*function)(benchmark::State&), benchmark::TimeUnit unit) {
+        auto* registered = benchmark::RegisterBenchmark(name, function)->Unit(unit)->ArgNames({"apps", "orphans"});
+        for (const HomeSize& size : kHomeSizes) registered->Args({size.apps, size.orphans});
+    };
+    registerCase("BM_UninstallScan", BM_UninstallScan, benchmark::kMillisecond);
+    registerCase("BM_UninstallCachedRepeat", BM_UninstallCachedRepeat, benchmark::kMicrosecond);
+    registerCase("BM_LeftoverMatching", BM_LeftoverMatching, benchmark::kMillisecond);
+    registerCase("BM_FindListsLibrary", BM_FindListsLibrary, benchmark::kMillisecond);
     return sorvi::bench::runRegisteredBenchmarks(argc, argv);
 }
